In an extended-selection list box, adding, inserting or deleting a string above the item where a Shift range starts leaves the range's start at its old index. The next Shift click or Shift+arrow then selects from the wrong row. The anchor should stay with its item across these changes, as the caret does, and LB_GETANCHORINDEX should answer the moved position. After a deletion it must not point past the end.

ListBoxState stores sel, caret and anchor as plain positions, so a change in the list has to move them. The shiftDown lambda does this after an insertion, but only for s.sel and s.caret. The LB_DELETESTRING case adjusts s.sel, s.caret and s.top and leaves s.anchor out as well. The anchor therefore keeps its number while its item moves to another row. The replace-items message is documented to make the selection, caret and anchor follow their items, so the one-row messages are the exception.

The anchor is, as I understand it, the fixed end of a Shift range in an extended list, so a stale value shows up as a wrong selection. Take ten items with the anchor at 5, and delete index 2. The anchored item is now at 4, but s.anchor is still 5, so a Shift click on 7 would cover 5 to 7 and drop the item the user started from. With the change s.anchor becomes 4 and the range is 4 to 7. In the other direction, with the anchor at 3, a string inserted at 0 moves the item to 4. Today the anchor stays at 3 and the range takes in one row too many; afterwards it is 4.

Limiting the anchor to the list at the point where a range is selected would not help, because a stale index is usually still valid and simply names another item. Copying the caret into the anchor is wrong too: after a Shift selection the two probably differ, and the anchor is the one that has to stay put. Moving the anchor by the caret's rule, in the places where the caret already moves, is the smallest correct fix. For deletion I put that rule in a small local lambda that takes the position by reference, so caret and anchor cannot drift apart again.

The edge cases follow from the caret's existing rule. When the first item goes into an empty list, the count is 1 and both positions stay at 0. If the anchored item itself is deleted, the anchor keeps its index and so names the next item. If that item was the last of ten, the count is now 9, so 9 steps back to 8; when the list becomes empty, the result is 0. One consequence is worth knowing: an anchor at 0 that nobody has set also moves when a sorted add lands at 0, just as the caret does, so a first Shift range starts at the caret's item and not at the top row.

Tests should set the anchor with LB_SETANCHORINDEX and read it back with LB_GETANCHORINDEX after an insertion before, at and after it, and after a deletion before it, of it and after it. They should include deleting the last item while it is the anchor, and emptying the list. One test should also delete a row above the anchor in an extended list, Shift click further down, and check the selected indexes. The caret results need the same checks, since its deletion rule now runs through the shared lambda and must give the same values.

@@ -344,12 +344,16 @@
 
 LRESULT ItemMessage(HWND hwnd, ListBoxState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
   int index = static_cast<int>(wParam);
-  // Keeps selection and caret on the same items after an insertion at or before them: with sel 3,
-  // a new item at 1 makes it 4. It runs after the insertion, so a count of 1 means the first item
-  // was just added and the caret stays at 0. A sel of -1 is below any position and stays.
+  // Keeps selection, caret and anchor on the same items after an insertion at or before them: with
+  // sel 3, a new item at 1 makes it 4. A sel of -1 is below any position and stays.
   auto shiftDown = [&](int at) {
     if (s.sel >= at) ++s.sel;
-    if (s.caret >= at && s.list.Count() > 1) ++s.caret;
+    // It runs after the insertion, so a count of 1 means the first item was just added; caret and
+    // anchor then stay at 0, which is that item.
+    if (s.list.Count() > 1) {
+      if (s.caret >= at) ++s.caret;
+      if (s.anchor >= at) ++s.anchor;
+    }
   };
   switch (msg) {
     case LB_ADDSTRING: {
@@ -371,9 +375,14 @@
       s.list.Erase(index);
       if (s.sel == index) s.sel = -1;
       else if (s.sel > index) --s.sel;
-      // The caret follows its item when an earlier one goes. If it would now point past the end it
-      // steps back to the last item, or stays at 0 in an empty list.
-      if (s.caret > index || s.caret >= s.list.Count()) s.caret = std::max(0, s.caret - 1);
+      // Caret and anchor follow their items when an earlier one goes. A position that would now
+      // point past the end steps back to the last item, or stays at 0 in an empty list. The anchor
+      // has to move too, or the next Shift range would start from a neighbour of its item.
+      auto shiftUp = [&](int& position) {
+        if (position > index || position >= s.list.Count()) position = std::max(0, position - 1);
+      };
+      shiftUp(s.caret);
+      shiftUp(s.anchor);
       s.top = std::min(s.top, std::max(0, s.list.Count() - 1));
       DeleteItemNotice(hwnd, ODT_LISTBOX, item, index);
       return s.list.Count();
